The session tests never tell apart what the two answers to the overwrite question do to an older copy in a chosen folder. Check that Nein leaves the older copy's map archive as it was and Ja replaces it, so a wrongly handled answer is caught.

The test that clicks on a busy panel already prepares a folder `copies/bindlach`, but it fills it with a plain `fs::copy` of the same grid extract. The copy the viewer would write then has the same contents as the copy already there. If the viewer overwrote it after Nein, or skipped the archive after Ja, a comparison of the files would give the same result. The checks at the end of that loop look at the extracts and the handheld's folder, not at this older copy.

The older copy therefore has to differ from the extract. I put its preparation into a fixture helper, `PutOlderCopy`, which copies the extract and then overwrites `maps/maps.VXA` with the text `older`. The busy-panel test can use the same helper, because it needs an existing folder that triggers the question and probably does not depend on the archive's contents. I could add the archive checks to that test instead, but it is about ignored clicks, and a failure there would be harder to read. A separate test keeps the two answers together.

With the present setup, the archive equals the extract's bytes before the question and after either answer. With the new setup it reads `older` before the question. It must still read `older` after `answer 2`, and it must equal the archive under `maps/bindlach` after `answer 1` and the completion message. The debug log should hold no success message after Nein and one for `bindlach` after Ja.

I run the two answers as two sessions and write the settings again before the second. The viewer may remember the last chosen folder, which could change what the folder browser shows, and I have not checked whether it does. The Nein session also expects `bindlach` to be still selected before it quits, so the panel should be free again by then. I compare the binary archives with `EXPECT_TRUE` on equality, so that a failure does not print their whole contents.

@@ -71,6 +71,13 @@
       fs::create_symlink(entry.path(), work + "/programs/" + entry.path().filename().string());
     }
     std::ofstream(work + "/platform.conf", std::ios::app) << "program_folder = " << work << "/programs\n";
+  }
+
+  // An older copy of the extract "bindlach" in the copies folder: its map archive holds only "older".
+  void PutOlderCopy() {
+    const std::string copy = m_work.Path() + "/copies/bindlach";
+    fs::copy(fs::path(DORVANE_GRID_EXTRACTS) / "Gitter", copy, fs::copy_options::recursive);
+    std::ofstream(copy + "/maps/maps.VXA", std::ios::trunc) << "older";
   }
 
   // The debug lines holding `text`.
@@ -423,7 +430,7 @@
 TEST_F(ViewerSessionTest, ClicksOnThePanelDoNothingWhileItIsBusy) {
   const std::string work = m_work.Path();
   UseProgramFolderWithoutTheExportTool();
-  fs::copy(fs::path(DORVANE_GRID_EXTRACTS) / "Gitter", work + "/copies/bindlach", fs::copy_options::recursive);
+  PutOlderCopy();
   // Screen points of the second custom item, the help button, the four command buttons and the main-menu button.
   const std::string clicks =
       "click 620 101\nclick 880 40\nclick 669 441\nclick 669 476\nclick 669 511\nclick 669 546\nclick 847 679\n";
@@ -457,6 +464,23 @@
     }
     EXPECT_FALSE(fs::exists(work + "/device/Storage Card/Maps/bindlach"));
   }
+}
+
+// A copy into a folder that holds an older copy asks first: Nein leaves the older archive as it was, Ja puts the
+// extract's in its place.
+TEST_F(ViewerSessionTest, OlderCopyIsReplacedOnlyAfterJa) {
+  const std::string work = m_work.Path();
+  const std::string copied = work + "/copies/bindlach/maps/maps.VXA";
+  const std::string begin = "click #1008\nselect #1120 [copies]\nanswer 1\nwait window Frage\n";
+  PutOlderCopy();
+  ASSERT_EQ(RunLines(begin + "answer 2\nexpect #1000 bindlach - \nquit\n"), 0) << ReadAll(work + "/output.txt");
+  EXPECT_EQ(ReadAll(copied), "older");
+  EXPECT_TRUE(LogLines("erfolgreich").empty()) << ReadAll(work + "/debug.log");
+
+  WriteSettings("\"LastMap\"=sz:\"bindlach\"\n");
+  ASSERT_EQ(RunLines(begin + "answer 1\nwait window Fertig 60\nanswer 1\nquit\n"), 0) << ReadAll(work + "/output.txt");
+  EXPECT_TRUE(ReadAll(copied) == ReadAll(work + "/maps/bindlach/maps/maps.VXA"));
+  EXPECT_EQ(LogLines("Karte bindlach erfolgreich").size(), 1u) << ReadAll(work + "/debug.log");
 }
 
 // The standard maps of the installation folder's descriptions: one on the medium (a drive letter mapped to a
